The busdock end-to-end benchmark compares its round trips only with the physical floor at 400 kHz and 1 MHz. On a bus that runs at another speed, such as 100 kHz, the reader has to work out the floor by hand. Let whoever runs it give further bus speeds in kHz on the command line and see the floor and ratio for each. Without arguments, the output should stay as it is.

The `measure` function prints one line per request, and that line compares the median with two fixed floors, `f400` and `f1m`. `main` takes no arguments, so nobody can ask for another speed without rebuilding. That is awkward because the ratio is the point of the benchmark: it says how close the software path comes to what the wire itself costs. A round trip that looks slow against the 1 MHz floor can be well within the budget of a 100 kHz bus. `floorMs` already takes the frequency as a parameter, so the calculation needs nothing new.

I want the speeds as plain positional arguments in whole kHz, collected in `main` and handed to `measure`. Replacing the two fixed columns with a chosen speed would be shorter, but it would alter the line people already compare between runs. So the existing line stays, and each extra speed gets its own line below it, starting with the same `name` so that the output can still be searched by request. The speeds apply to both the small request and the 4 KiB response, because they describe the bus and not the message. I leave the `addResult` call alone: the row for the summary table has one floor and one ratio, and extra speeds given for a run by hand should not change its shape.

With no arguments, the present code prints one line for "small MctpSendRecv" and one for "4 KiB response". The new code does the same, because `extraKhz` is empty and its loop does not run. With the single argument `100`, the present program ignores it and prints those two lines. The new one also prints a "floor 100kHz" line after each of them, calling `floorMs` with 100000 Hz. If that floor were 4 ms and the median 6 ms, the line would end in "(x1.50)". With `100 50`, each request gets two extra lines, in the order given.

Bad input needs care, since a speed of zero would lead to a division by zero in the floor. `std::strtol` returns 0 when it finds no digits, so requiring a value above zero rejects an empty argument and a word as well as `0` and `-5`. Checking that the parse ends at the terminator rejects `100k` and `0.5`, which would otherwise be read as 100 and 0. In all these cases the program prints a usage line to `stderr` and returns 2. The parsing comes before the D-Bus connection is made, so a typing mistake is reported at once and does not wait for 250 round trips.

A check should pin down that a run without arguments prints the same two lines in the same form, that `100` adds exactly one line per request, and that `0` and `100k` return 2 without contacting the bus. The script that normally starts the benchmark probably passes no arguments, in which case it is unaffected, but that still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 void measure(sdbus::IProxy& proxy, const char* name,
-             const std::vector<uint8_t>& request, int rounds)
+             const std::vector<uint8_t>& request, int rounds,
+             const std::vector<long>& extraKhz)
 {
     std::vector<double> ms;
     size_t reply = 0;
@@ -58,6 +59,13 @@
                 "(x%.2f)\n",
                 name, request.size(), reply, median, ms.front(), f400,
                 median / f400, f1m, median / f1m);
+    for (const long khz : extraKhz)
+    {
+        const double floor = floorMs(request.size(), reply,
+                                     static_cast<double>(khz) * 1e3);
+        std::printf("%-22s floor %ldkHz %7.3f ms (x%.2f)\n", name, khz, floor,
+                    median / floor);
+    }
     bench::addResult(bench::format("busdock %s (%zu B reply)", name, reply),
                      bench::format("%.3f ms (min %.3f, max %.3f)", median,
                                    ms.front(), ms.back()),
@@ -69,15 +77,29 @@
 
 } // namespace
 
-int main()
+// Each argument is a further bus speed, in whole kHz, to print the floor for.
+int main(int argc, char** argv)
 {
+    std::vector<long> extraKhz;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long khz = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || khz <= 0)
+        {
+            std::fprintf(stderr, "usage: %s [bus speed in kHz]...\n", argv[0]);
+            return 2;
+        }
+        extraKhz.push_back(khz);
+    }
+
     auto bus = sdbus::createSystemBusConnection();
     auto proxy = sdbus::createProxy(*bus, "xyz.openbmc_project.MCTP.SMBus15",
                                     "/xyz/openbmc_project/mctp");
     // Health poll (11-byte reply) and the model's 4096-byte pattern read.
     measure(*proxy, "small MctpSendRecv", {0x7F, 0, 0, 0x7A, 0x31, 0, 0, 0x32},
-            200);
+            200, extraKhz);
     measure(*proxy, "4 KiB response",
-            {0x7F, 0, 0, 0x7A, 0x31, 0, 0, 0xE0, 0x00, 0x10}, 50);
+            {0x7F, 0, 0, 0x7A, 0x31, 0, 0, 0xE0, 0x00, 0x10}, 50, extraKhz);
     return 0;
 }
